The hunk view's tests only show a hunk whose line numbers fit a 12-unit gutter. A line number of five digits widens its line's gutter, and only the clipboard function is checked for that. If the view lost track of the wider gutters, copies would pick up stray blanks and no test would notice. Please cover hunks that cross from line 9999 to 10000 in the shown view: copying, dragging, gutter clicks, rebuilding the text in an existing view, height for width, and lines with special characters. The existing checks should stay as strict as they are.

`ShownHunk` builds its file from `sampleViewHunk()` and offers no way to show anything else. The comment in the click test describes the resulting gutter: columns 0 to 8 hold the numbers, column 10 the marker, and the code starts at column 12. Each view test that relies on this fixture therefore runs with one gutter width, the same on every line.

That is the easy case, because `DiffHunkTextView` has both a common `gutterLength` and a list set through `setLineGutters` for lines whose numbers have five digits or more. `selectableHunk` probably fills that list from the numbered lines. With a hunk where every gutter has 12 units, a view that ignored the list would behave exactly like a correct one, so the fixture can't tell the two apart.

The clipboard test does show the difference, but only for the free function. Its text has "10000    3   y" as the second line. With the widths 12 and 13 the whole text gives "x\ny", and with 12 for both lines it gives "x\n y". The stray blank is what a user would paste if the view handed over the wrong widths, and the view's side of that handover is what I want to pin down.

The smallest useful hunk starts at 9999 on both sides and keeps the four lines of `sampleViewHunk()`. The first context line then still has four-digit numbers, the deletion has old number 10000, the addition has new number 10000, and the last context line has 10001 twice. One hunk thus mixes ordinary and wider gutters, which matters because a single wrong common width would fail on at least one of its lines. Reusing the same lines also means that the expected code is the same text for both hunks.

To show it, `ShownHunk` takes the hunk as a constructor argument with `sampleViewHunk()` as the default, so the existing `ShownHunk shown;` declarations keep their meaning. A second fixture struct would have to repeat the toggle recording, the sizing and the coordinate helper, and the two could drift apart. The lambda still captures `this`, so the warning about copying and moving still applies.

Offsets are the next concern. Hand-counted positions are tolerable when each line takes the same number of units, but with mixed gutters they become easy to get wrong. I let the fixture work out the gutter of a line as the length of the block's text minus the length of the line's content, and the start of the code as the block's position plus that gutter. This reads the shown text and not the view's own gutter list, so the view isn't being compared with itself. It holds for the plain ASCII lines of these two hunks, which is where I use it.

Before the copy test relies on wider gutters, it should establish that they exist. It expects 12 units on line 0 and more than `DiffFileView::hunkGutterLength` on the other three. Without that premise, a change in number formatting could quietly turn the test back into the easy case.

The sharpest copy is one that starts on the last blank of a gutter and ends after "let". For the deletion with number 10000 the gutter has 13 units. If only 12 were dropped, the clipboard would get " let"; with the right width it gets "let". I check this on each of the three wider lines, then a selection from "a = 1" into the last line, which must give "a = 1\nlet b = 2\nlet c = 3\nlet". Finally, a selection of just the last gutter blank must copy an empty text, whereas a width of 12 would copy at least one blank.

The drag test already selects the full text and expects four lines of code. Running it for both hunks is enough, and comparing its text with `selectedCode()` as well makes the test say what its name promises, namely that a drag and a copy agree. The assertions carry `oldStart` as their message so that a failure names the hunk.

For clicks I extend the existing table and don't write a second loop, because the rule under test is the same one. With one five-digit number the marker moves to column 11 and the code to column 13. A click at column 2 of the deletion or at column 11 of the addition must toggle, while column 8 of the last context line and column 14 of the deletion must not. I also ask `toggleableLineAt` for the same point before clicking, since its answer and the click's effect should agree. I leave column 12, the last blank of the 13-unit gutter, out of the table: the point is aimed at the middle of a column, and the nearest caret position there may be on either side, so the row could depend on font metrics.

The selection from 13 to 20 that each click row starts with works for both hunks. The first line of the wide hunk still has a 12-unit gutter and 9 units of code, so the range lies inside that line's code and none of the clicks land on it.

Rebuilding deserves its own test, because an existing view keeps its gutter list between calls. Marking lines 1 and 2 as selected changes only colours, so the selection and the copied code must survive. Showing the narrow hunk in the same view and then the wide one again checks that the widths follow the text. If the widths of the wide hunk stayed behind, the narrow deletion would lose the first letter of "let b = 2"; if the narrow ones stayed behind, the wide lines would gain a blank.

Height for width needs a smaller check. The extra characters take room on the first row, so a long line can wrap at a different place. I use two lines of 300 characters, both numbered 10000, and compare the predicted height with the laid-out document at several widths, using the tolerance of 1.0 that the existing height test probably uses too. I also require that the narrowest width needs more height than the widest, since a constant answer would otherwise need a closer look. I don't assert the indent of the continuation rows here, because whether it should follow the wider gutter is a separate design question.

The hostile contents are worth a second pass because their characters are replaced for display while the copy must return the originals. Showing the same lines from new number 9997 in the existing view makes the fourth line 10000, so widths change in the middle of the list. The block count must still equal the number of contents, and selecting everything must give back `expected` joined by line feeds.

In the clipboard test I add three calls that fix the boundaries. Line two starts at 14, so its 13-unit gutter covers units 14 to 26 and "y" is unit 27. A selection from 13 to 27 gives only the line feed, and one from 26 to 28 gives "y". A list holding just 12 leaves line two to the common width, which gives "x\n y" again. Beyond that only the includes for `std::optional` and `std::move` are needed, and no existing assertion is weakened.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -57,6 +59,11 @@
     // the last space of the 13-unit gutter stays in front of "y".
     EXPECT_EQ(DiffHunkClipboard::stripped(text, 0, text.size(), {12, 13}, 12), "x\ny");
     EXPECT_EQ(DiffHunkClipboard::stripped(text, 0, text.size(), 12), "x\n y");
+    // Line two starts at 14, so its gutter covers the units 14 to 26 and "y" is unit 27.
+    EXPECT_EQ(DiffHunkClipboard::stripped(text, 13, 27, {12, 13}, 12), "\n");
+    EXPECT_EQ(DiffHunkClipboard::stripped(text, 26, 28, {12, 13}, 12), "y");
+    // A list that ends after line one leaves line two to the common width.
+    EXPECT_EQ(DiffHunkClipboard::stripped(text, 0, text.size(), {12}, 12), "x\n y");
 }
 
 DiffHunk sampleViewHunk() {
@@ -70,13 +77,22 @@
                      {K::context, "let d = 4"}}};
 }
 
+DiffHunk wideViewHunk() {
+    // The same lines from number 9999 on: the first keeps the usual gutter, the deletion and the
+    // addition have one number of five digits and the last line has two, so the gutters differ.
+    return DiffHunk{9999, 9999, sampleViewHunk().lines};
+}
+
+// The code of both hunks above.
+const QString sampleCode = "let a = 1\nlet b = 2\nlet c = 3\nlet d = 4";
+
 // A hunk view as the file view builds it, with the toggles it receives.
 struct ShownHunk {
-    DiffFileView file = fileView("main.swift", {sampleViewHunk()});
+    DiffFileView file;
     std::vector<DiffSelection> toggles;
     DiffHunkTextView* view = nullptr;
 
-    ShownHunk() {
+    explicit ShownHunk(DiffHunk hunk = sampleViewHunk()) : file(fileView("main.swift", {std::move(hunk)})) {
         // The lambda captures `this`, so a `ShownHunk` must stay where it was built and must not
         // be copied or moved.
         file.toggle = [this](const DiffSelection& selection) { toggles.push_back(selection); };
@@ -102,6 +118,19 @@
         return QPoint(int(rect.left() + (column + 0.5) * space), int(rect.center().y()));
     }
 
+    // The units in front of the code of line `line`, read from the shown text and not from the
+    // view's own gutter lengths, which the tests check.
+    int gutter(int line) const {
+        const auto& content = file.file.hunks[0].lines[static_cast<std::size_t>(line)].content;
+        auto shownText = view->document()->findBlockByNumber(line).text();
+        return static_cast<int>(shownText.size() - QString::fromStdString(content).size());
+    }
+
+    // The position of the first unit of code on line `line`.
+    int codeStart(int line) const {
+        return view->document()->findBlockByNumber(line).position() + gutter(line);
+    }
+
     // Positions count a line feed as one unit, as in the plain text. The cursor is a separate
     // object, so the view's selection changes only with `setTextCursor`.
     void select(int from, int to) const {
@@ -142,42 +171,81 @@
     EXPECT_EQ(clipboard->text(), "");
 }
 
+TEST_F(HunkView, ACopyLeavesOutTheWiderGuttersOfFiveDigitNumbers) {
+    ShownHunk shown(wideViewHunk());
+    // Without gutters of different widths the rest of this test would prove nothing.
+    ASSERT_EQ(shown.gutter(0), DiffFileView::hunkGutterLength);
+    for (int line : {1, 2, 3})
+        ASSERT_GT(shown.gutter(line), DiffFileView::hunkGutterLength) << line;
+
+    auto* clipboard = QGuiApplication::clipboard();
+    // From the last blank of the gutter: a width of 12 would leave that blank in front of "let".
+    for (int line : {1, 2, 3}) {
+        shown.select(shown.codeStart(line) - 1, shown.codeStart(line) + 3);
+        shown.view->copy();
+        EXPECT_EQ(clipboard->text(), "let") << line;
+    }
+
+    shown.select(shown.codeStart(0) + 4, shown.codeStart(3) + 3);
+    shown.view->copy();
+    EXPECT_EQ(clipboard->text(), "a = 1\nlet b = 2\nlet c = 3\nlet");
+
+    shown.select(shown.codeStart(3) - 1, shown.codeStart(3)); // the last blank of the gutter only
+    shown.view->copy();
+    EXPECT_EQ(clipboard->text(), "");
+}
+
 class DragSource : public DiffHunkTextView {
 public:
     using DiffHunkTextView::createMimeDataFromSelection;
 };
 
 TEST_F(HunkView, ADragCarriesTheSameTextAsACopy) {
-    ShownHunk shown;
-    // The selection covers the full text with its gutters, so the expected result shows that they
-    // are removed when the drag data is made.
-    shown.select(0, shown.view->plainHunk().size());
-    std::unique_ptr<QMimeData> data(static_cast<DragSource*>(shown.view)->createMimeDataFromSelection());
-    EXPECT_EQ(data->text(), "let a = 1\nlet b = 2\nlet c = 3\nlet d = 4");
-    EXPECT_FALSE(data->hasHtml());
+    for (const auto& hunk : {sampleViewHunk(), wideViewHunk()}) {
+        ShownHunk shown(hunk);
+        // The selection covers the full text with its gutters, so the expected result shows that
+        // they are removed when the drag data is made.
+        shown.select(0, shown.view->plainHunk().size());
+        std::unique_ptr<QMimeData> data(
+            static_cast<DragSource*>(shown.view)->createMimeDataFromSelection());
+        EXPECT_EQ(data->text(), sampleCode) << hunk.oldStart;
+        EXPECT_EQ(data->text(), shown.view->selectedCode()) << hunk.oldStart;
+        EXPECT_FALSE(data->hasHtml()) << hunk.oldStart;
+    }
 }
 
 TEST_F(HunkView, AGutterClickTogglesAChangedLineAndKeepsTheSelection) {
     struct Case {
         const char* name;
+        DiffHunk hunk;
         int line;
         double column;
         std::vector<DiffSelection> toggles;
         bool selectionKept;
     };
-    // Columns 0 to 8 hold the numbers, 10 the marker and 12 onwards the code. Only a gutter click
-    // on an added or deleted line is taken as a toggle; the other clicks act as ordinary ones and
-    // drop the selection.
+    const DiffHunk usual = sampleViewHunk();
+    const DiffHunk wide = wideViewHunk();
+    // Columns 0 to 8 hold the numbers, 10 the marker and 12 onwards the code; one number of five
+    // digits moves the marker to 11 and the code to 13. Only a gutter click on an added or deleted
+    // line is taken as a toggle; the other clicks act as ordinary ones and drop the selection.
     const std::vector<Case> cases{
-        {"number of an added line", 2, 8, {{0, 2}}, true},
-        {"marker of a deleted line", 1, 10, {{0, 1}}, true},
-        {"number of a context line", 0, 2, {}, false},
-        {"code of a changed line", 2, 14, {}, false},
+        {"number of an added line", usual, 2, 8, {{0, 2}}, true},
+        {"marker of a deleted line", usual, 1, 10, {{0, 1}}, true},
+        {"number of a context line", usual, 0, 2, {}, false},
+        {"code of a changed line", usual, 2, 14, {}, false},
+        {"five-digit number of a deleted line", wide, 1, 2, {{0, 1}}, true},
+        {"marker after a five-digit number", wide, 2, 11, {{0, 2}}, true},
+        {"five-digit number of a context line", wide, 3, 8, {}, false},
+        {"code after a five-digit number", wide, 1, 14, {}, false},
     };
     for (const auto& c : cases) {
         // A new view for each row keeps the toggles and the selection of one row out of the next.
-        ShownHunk shown;
+        ShownHunk shown(c.hunk);
         shown.select(13, 20);
+        // The view's answer for the point agrees with what the click then does.
+        EXPECT_EQ(shown.view->toggleableLineAt(shown.at(c.line, c.column)),
+                  c.toggles.empty() ? std::nullopt : std::optional<int>(c.line))
+            << c.name;
         QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, shown.at(c.line, c.column));
         EXPECT_EQ(shown.toggles, c.toggles) << c.name;
         auto cursor = shown.view->textCursor();
@@ -203,6 +271,23 @@
     shown.file.selectableHunk(0, shown.file.file.hunks[0], shown.view);
     EXPECT_EQ(shown.view->textCursor().selectionStart(), 30);
     EXPECT_EQ(shown.view->textCursor().selectionEnd(), 33);
+}
+
+TEST_F(HunkView, ARebuiltTextTakesTheGuttersOfTheHunkItShows) {
+    ShownHunk shown(wideViewHunk());
+    shown.select(0, shown.view->plainHunk().size());
+    // Only colours change here, so the selection stays and still copies without the gutters.
+    shown.file.selections = {{0, 1}, {0, 2}};
+    shown.file.selectableHunk(0, shown.file.file.hunks[0], shown.view);
+    EXPECT_EQ(shown.view->selectedCode(), sampleCode);
+
+    // Another hunk in the same view: wider gutters left behind would cut into the code of the
+    // first, and narrower ones would leave blanks in front of the code of the second.
+    for (const auto& hunk : {sampleViewHunk(), wideViewHunk()}) {
+        shown.file.selectableHunk(0, hunk, shown.view);
+        shown.select(0, shown.view->plainHunk().size());
+        EXPECT_EQ(shown.view->selectedCode(), sampleCode) << hunk.oldStart;
+    }
 }
 
 TEST_F(HunkView, HeightForWidthMatchesTheShownTextAtSeveralWidths) {
@@ -245,6 +330,24 @@
     // none and are indented by the gutter's width.
     EXPECT_NEAR(block.layout()->lineAt(0).x(), 0, 0.5);
     EXPECT_NEAR(block.layout()->lineAt(1).x(), file.gutterWidth(), 0.5);
+}
+
+TEST_F(HunkView, HeightForWidthMatchesTheShownTextWithFiveDigitNumbers) {
+    // Both long lines have the number 10000, whose extra digit takes room on their first row.
+    DiffHunk hunk{9999,
+                  9999,
+                  {{K::context, "short"},
+                   {K::deletion, std::string(300, 'x')},
+                   {K::addition, std::string(300, 'w')}}};
+    auto file = fileView("main.swift", {hunk});
+    std::unique_ptr<DiffHunkTextView> view(file.selectableHunk(0, hunk));
+    for (int width : {150, 300, 600, 5000}) {
+        int height = view->heightForWidth(width);
+        view->resize(width, height);
+        view->show();
+        EXPECT_NEAR(view->document()->size().height(), height, 1.0) << width;
+    }
+    EXPECT_GT(view->heightForWidth(150), view->heightForWidth(5000));
 }
 
 TEST_F(HunkView, HostileLinesKeepOneBlockPerLineAndCopyBackWhole) {
@@ -281,6 +384,13 @@
     // The comparison is exact, so whatever the document holds in place of a special character, the
     // copied code must contain the original one.
     EXPECT_EQ(view->selectedCode(), expected.join(u'\n'));
+
+    // The same lines from number 9997 on, so that the gutters widen at the fourth line.
+    DiffHunk late{1, 9997, hunk.lines};
+    file.selectableHunk(0, late, view.get());
+    EXPECT_EQ(view->document()->blockCount(), static_cast<int>(contents.size()));
+    view->selectAll();
+    EXPECT_EQ(view->selectedCode(), expected.join(u'\n')) << "from line 9997";
 }
 
 TEST_F(HunkView, PictureOfAHunk) {
